When a text box that shows a template variable gets its value, the value takes the font of the box's very first character. If the name stands after blanks or an empty line formatted differently, the value comes out in the font of that blank text and not in the font the template's author gave the name. I want the value to take the font in force at the first character of the name, in BIFF8 and BIFF5 books. A name that starts its box, and a box without formatting runs, should give the same result as today.

A text box matches a variable by its trimmed text: `TextOf` decodes the characters and `StrLFSpcCutW` cuts everything up to U+0020 from both ends. A box whose text is a line feed followed by `**Memo` therefore counts as showing `**Memo`. The trimming is deliberate, but it discards a fact that matters later, namely how many characters stood before the name.

The formatting is chosen in `RunsRecord`. It reads the 16-bit field at offset 2 of the old runs record, which is the font index of the first run, and writes that font for the new text from character 0. Nothing there asks which run the name belongs to. The first run and the name's run are the same when the name starts the box, and they can differ as soon as something blank stands in front of it.

That is easy to produce in a template. An author leaves an empty first line in the default font and then formats the name in large bold type. The name looks right in the template, yet the filled-in value appears in the font of the empty line. The value replaces the name, so the name's own font is the one the author meant it to have.

Take a BIFF8 box with the text line feed plus `**Memo`, which is 7 characters, and three runs: font 5 from character 0, font 7 from character 1, and the closing run with font 0 at character 7. With the value `Paid`, the present code writes font 5 from character 0 and font 0 from character 4. With the new code the position of the name is 1, the second run starts at 1 and applies, and the record becomes font 7 from character 0 and font 0 from character 4.

Two things are needed: the position of the name, and a lookup of the run that covers it. The position is cheapest to get in `TextOf`, where the untrimmed and the trimmed views exist side by side over the same buffer, so the difference of their data pointers is the number of leading characters cut. I return it through a reference parameter, the way `TextRecord` already returns its character count. Counting blanks again in the caller would duplicate the trimming rule, and the two copies could drift apart.

The run's first character is counted in UTF-16 units in BIFF8 and in bytes of code page 932 in BIFF5. At first sight that calls for two different positions. It does not, because what is cut before the name lies at or below U+0020, and each such character is a single byte in code page 932. The count of units therefore equals the count of bytes up to the name, whatever double-byte characters the name itself holds. I put this in the comment on `TextOf`, since the next reader will ask the same question.

The lookup becomes a small function, `FontAt`. It starts from the first run's font exactly as the present code does, so a record too short for a second run still gives the font it gives today, and a missing record still gives 0. It then walks the following runs and takes each one that starts at or before the name. It stops at the first run that starts after the name. In a box with one blank before the name and a font change at character 3, the position is 1, the run at 3 is not reached, and the first font stays.

The last run needs care, because it marks the end of the text and its font is not the font of any character. The walk therefore considers a run only when another whole run follows it, which the `Has` check over two run lengths expresses. That check also keeps both field reads inside the stored bytes, so a truncated record ends the walk instead of yielding a half-read run.

I also require the starts to increase strictly. A run that starts no later than the one before it means the record is not in order, and stopping there keeps the last sensible font. This has a useful consequence for a name at character 0: a later run either fails to increase or starts past 0, so the walk stops at once and the first run's font is kept. For `**Memo` at character 0 with font 5, then font 7 from character 2, both the present and the new code give font 5.

I considered carrying all the old runs over to the new text. Their character positions refer to the old text, and the value usually has another length, so there is no sound mapping from one to the other. The alternative of leaving the leading blanks in place and replacing just the name would change the text that callers get. `HensuToStr` is meant to replace the whole text of a matching box, so I keep that and change the choice of font alone. The record still holds exactly two runs, and `kRunsLen` keeps its value of 16, now stated as two runs of 8 bytes.

The position has to survive from the matching pass to the pass that builds the runs records, because the old runs record comes after the text in the list. `TextBoxChange` already carries what is learned about a box between those steps, so it gets one more field, `nameAt`. No new allocation is involved, and the `kErrMemory` checks around `DrawNode` stay as they are. The comments that promise the old first font become false and need rewording.

Tests should pin down the case with the line feed in both formats, with font 7 expected, and in BIFF5 preferably with a double-byte name. Beside it belong a name at character 0 with a later font change, a blank before the name with the font change inside the name, and a box without a runs record, which still gets font 0. A runs record cut in the middle of its second run should give the first font.

@@ -27,7 +27,11 @@
 // A text box that receives a value gets one text record holding as much of
 // the value as one CONTINUE takes (8223 bytes of characters after the option
 // byte in BIFF8, 8224 bytes in BIFF5) and a runs record of exactly two runs:
-// the old first font from character 0, and font 0 from the end of the text.
+// the font the name had from character 0, and font 0 from the end of the text.
+//
+// The font of the name is that of the old run in force at its first
+// character. Blanks and line ends before the name may stand in runs of their
+// own; their fonts do not pass to the value.
 #include "template/variables.h"
 
 #include <array>
@@ -57,7 +61,8 @@
 constexpr std::size_t kTxoCchText = 10;
 constexpr std::size_t kTxoCbRuns = 12;
 constexpr std::size_t kTxoMinLen = 14;
-constexpr std::size_t kRunsLen = 16;
+constexpr std::size_t kRunLen = 8;             // one formatting run
+constexpr std::size_t kRunsLen = 2 * kRunLen;  // the two runs of a replaced text
 constexpr std::size_t kText8Room = kMaxRecordBody - 1;  // characters after the option byte
 constexpr std::size_t kText5Room = kMaxRecordBody;
 
@@ -95,11 +100,17 @@
 
 // The trimmed text of a text record: cch characters after the option byte
 // (BIFF8) or cch bytes of code page 932 (BIFF5), bounded by the record.
-std::u16string TextOf(const ListNode& n, std::uint16_t cch, bool bBiff8) {
+// at receives the number of characters cut before it. These are all up to
+// U+0020, one byte each in code page 932, so at counts as the runs do in
+// both formats.
+std::u16string TextOf(const ListNode& n, std::uint16_t cch, bool bBiff8, std::size_t& at) {
   const RecBody body(n.body(), n.len() < n.dlen ? n.len() : n.dlen);
   CBiffString decoder;
   decoder.GetUniString(body.From(0), cch, bBiff8);
-  return std::u16string(StrLFSpcCutW(decoder.Unicode()));
+  const std::u16string_view whole = decoder.Unicode();
+  const std::u16string_view text = StrLFSpcCutW(whole);
+  at = static_cast<std::size_t>(text.data() - whole.data());
+  return std::u16string(text);
 }
 
 // The text record of value, and its character count.
@@ -121,13 +132,34 @@
   return rec;
 }
 
-// The runs record: the first font of the old runs (0 when it has none) from
-// character 0, font 0 from the end of the text.
-std::array<std::uint8_t, kRunsLen> RunsRecord(const ListNode* oldRuns, std::uint16_t count) {
+// The font in force at character at of the old text: that of the last run
+// starting at or before it, the first run's when no later one does, 0 without
+// runs. The closing run only marks the end of the text and is passed over;
+// runs out of order end the search.
+std::uint16_t FontAt(const ListNode* oldRuns, std::size_t at) {
+  std::uint16_t font = 0;
+  if (oldRuns == nullptr) return font;
+  const RecBody runs(oldRuns->body(), oldRuns->len() < oldRuns->dlen ? oldRuns->len() : oldRuns->dlen);
+  std::uint16_t start = 0;
+  runs.U16(0, start);
+  runs.U16(2, font);
+  // A run counts when another whole run follows it.
+  for (std::size_t off = kRunLen; runs.Has(off, 2 * kRunLen); off += kRunLen) {
+    std::uint16_t first = 0;
+    runs.U16(off, first);
+    if (first <= start || first > at) break;
+    start = first;
+    runs.U16(off + 2, font);
+  }
+  return font;
+}
+
+// The runs record: the font the old runs give the name, which began at
+// character nameAt (0 without old runs), from character 0, font 0 from the
+// end of the text.
+std::array<std::uint8_t, kRunsLen> RunsRecord(const ListNode* oldRuns, std::size_t nameAt, std::uint16_t count) {
   std::array<std::uint8_t, kRunsLen> rec{};
-  std::uint16_t font = 0;
-  if (oldRuns != nullptr) RecBody(oldRuns->body(), oldRuns->len() < oldRuns->dlen ? oldRuns->len() : oldRuns->dlen).U16(2, font);
-  Wr16(rec.data() + 2, font);
+  Wr16(rec.data() + 2, FontAt(oldRuns, nameAt));
   Wr16(rec.data() + 8, count);
   return rec;
 }
@@ -146,6 +178,7 @@
   ListNodePtr newText;
   ListNodePtr newRuns;
   std::uint32_t index = 0;       // the TXO's number on the sheet
+  std::size_t nameAt = 0;        // first character of the name in the old text
   std::uint16_t count = 0;       // characters of the new text
 };
 
@@ -239,11 +272,13 @@
         std::uint16_t cch = 0;
         const RecBody txoBody(txo->body(), txo->len() < txo->dlen ? txo->len() : txo->dlen);
         if (!txoBody.Has(0, kTxoMinLen) || !txoBody.U16(kTxoCchText, cch)) continue;
-        if (!SameVarName(TextOf(*n, cch, bBiff8), szVarName)) continue;
+        std::size_t nameAt = 0;
+        if (!SameVarName(TextOf(*n, cch, bBiff8, nameAt), szVarName)) continue;
         TextBoxChange c;
         c.txo = txo;
         c.text = n;
         c.index = txoCount - 1;
+        c.nameAt = nameAt;
         const std::vector<std::uint8_t> text = TextRecord(szCnvString, bBiff8, c.count);
         c.newText = DrawNode(kRecContinue, text.data(), text.size(), n->key);
         if (!c.newText) return kErrMemory;
@@ -261,7 +296,7 @@
       open = kNone;
     }
     for (TextBoxChange& c : changes) {
-      const auto runs = RunsRecord(c.runs, c.count);
+      const auto runs = RunsRecord(c.runs, c.nameAt, c.count);
       // A text box without a runs record gets one right after its text.
       c.newRuns = DrawNode(kRecContinue, runs.data(), runs.size(), c.runs ? c.runs->key : c.text->key + 1);
       if (!c.newRuns) return kErrMemory;
